The keyboard tests for "&Preenchimento" claim that the rural sheet shown under "Exterior" works on that side, but they only look at captions. If the window reported the wrong side while showing the right title, the sheet would work on the wrong properties and these tests would still pass. Please have the tests check which rural side the window is on after each command they choose, in both models. Also cover going back and forth between the "Brasil" and "Exterior" commands, where the same sheet must stay in use and only its side may change.

The last lines of the complete-model test carry the comment that the rural sheet under "Exterior" works on that side, yet the assertion beneath it compares only the title from `GetTitulo()`. The loop above has the same limit. It checks the label of the current node, that a sheet exists, and that the title panel agrees with that sheet. Apart from the sheet's existence, all of these are texts, and none of them says which side the sheet reads and writes.

The side matters because the rural sheets are shared. `TArvoreFichas` documents that the sheets of the "Exterior" group are the instances of the "Brasil" group, except the receipts and expenses. One object therefore serves both commands, and it learns its side by asking its host through `LadoExterior()`. A correct caption over a wrong answer from that method would show the user one set of properties under the name of the other.

I want the check to call `LadoExterior()` on the window itself, since that is the method the host offers to its sheets. `Arvore()->LadoExterior()` is also public and describes the selected node, but it would skip the step between the window and the tree. The window probably just forwards to the tree, and asking the window exercises both parts either way.

The expected side belongs in `Caso`, next to the letters and the label, so each command states its whole outcome in one place. I give the new member `exterior` a default of false, because "re" is the one command in these tables that leads to the foreign group. The other entries then keep their two values and stay correct. A separate comparison of the letters with "re" inside the loop would hide the expectation in the logic, so I prefer the table. The simplified model gets the same comparison, and both of its cases expect false, since neither the summary nor the identification sheet is a rural "Exterior" sheet.

Take the letters "re" as an example. Under the present lines, the node must read "Dados e Identificação do Imóvel Explorado - Exterior" and the panel must match the sheet's title. If `LadoExterior()` returned false at that moment, the case would still pass. With the new comparison, false is checked against `caso.exterior`, which is true, and the failure carries the trace "re". For "g", which comes right after "re" in the table, the expected value is false, so a side left over from the previous sheet would fail there.

The table goes from "rb" to "re", but from "re" it moves on to "g" and never straight back to "rb". That return is the case where a shared instance is most likely to keep an old side. I add a separate test, `FichaRuralTrocaDeLado`, that chooses "rb", "re", "rb" and "re" in one open window. The sides must come out as false, true, false and true. The test remembers the first sheet shown and requires the same pointer at each later step, which fixes the documented sharing as well as the switch.

In that test I also repeat the comparison between the title panel and the sheet's title, because the panel has to follow even when the sheet object does not change. The node label is compared with the full caption at every step, so both the tree selection and the side are covered on the way back. I do not compare the sheet's title with a literal on the "Brasil" steps. The present checks fix such a literal only for "Exterior", and the node label already identifies the place reached.

The existing assertions all stay, including the final title check, which gains a direct `EXPECT_TRUE` on the side so that its comment is backed by the code. The only order to respect is that the sheet pointer is asserted non-null before it is remembered or dereferenced. No new include is needed, because `LadoExterior()`, `FichaAtual()` and `TFrameGenerico` all come with the main window's header.

@@ -54,10 +54,12 @@
     }
 };
 
-// The letters typed after Alt+P and the label of the node that must then be current.
+// The letters typed after Alt+P, the label of the node that must then be current and the rural
+// side the window must then answer to its sheets.
 struct Caso {
     const char* letras;
     const char* no;  // the node shown
+    bool exterior = false;  // whether the node is in the rural "Exterior" group
 };
 
 TEST_F(Preenchimento, CompletaVaiParaCadaFicha)
@@ -66,7 +68,7 @@
     const Caso casos[] = {
         {"d", "Rendimentos Tributáveis e Deduções"},
         {"rb", "Dados e Identificação do Imóvel Explorado - Brasil"},
-        {"re", "Dados e Identificação do Imóvel Explorado - Exterior"},
+        {"re", "Dados e Identificação do Imóvel Explorado - Exterior", true},
         {"g", "Ganhos de Capital - Bens Imóveis"},
         {"e", "Rend. Auferidos em Reais"},
         {"v", "Renda Variável"},
@@ -77,12 +79,41 @@
         Escolher(*janela, QString::fromLatin1(caso.letras));
         EXPECT_EQ(NoAtual(*janela), caso.no);
         ASSERT_NE(janela->FichaAtual(), nullptr);
+        // The side is what the sheet asks of the window; a right caption does not prove it.
+        EXPECT_EQ(janela->LadoExterior(), caso.exterior);
         // The title panel must also follow the sheet shown, not just the tree selection.
         EXPECT_EQ(janela->PainelTitulo()->text().toStdString(), janela->FichaAtual()->GetTitulo().toStdString());
     }
     // The rural sheet shown under "Exterior" works on that side.
     Escolher(*janela, "re");
     EXPECT_EQ(janela->FichaAtual()->GetTitulo().toStdString(), "Dados e Identificação do Imóvel Explorado - Exterior");
+    EXPECT_TRUE(janela->LadoExterior());
+}
+
+// "Brasil" and "Exterior" show one and the same rural sheet: going from one command to the other
+// keeps the sheet and changes the side it works on, in both directions.
+TEST_F(Preenchimento, FichaRuralTrocaDeLado)
+{
+    auto janela = Aberta(true);
+    const Caso casos[] = {
+        {"rb", "Dados e Identificação do Imóvel Explorado - Brasil"},
+        {"re", "Dados e Identificação do Imóvel Explorado - Exterior", true},
+        {"rb", "Dados e Identificação do Imóvel Explorado - Brasil"},
+        {"re", "Dados e Identificação do Imóvel Explorado - Exterior", true},
+    };
+    TFrameGenerico* ficha = nullptr;  // the sheet the first command showed
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.letras);
+        Escolher(*janela, QString::fromLatin1(caso.letras));
+        EXPECT_EQ(NoAtual(*janela), caso.no);
+        EXPECT_EQ(janela->LadoExterior(), caso.exterior);
+        ASSERT_NE(janela->FichaAtual(), nullptr);
+        if (!ficha)
+            ficha = janela->FichaAtual();
+        EXPECT_EQ(janela->FichaAtual(), ficha);
+        // The panel follows the side even though the sheet object stays the same.
+        EXPECT_EQ(janela->PainelTitulo()->text().toStdString(), janela->FichaAtual()->GetTitulo().toStdString());
+    }
 }
 
 TEST_F(Preenchimento, SimplificadaVaiParaCadaFicha)
@@ -99,6 +130,7 @@
         Escolher(*janela, QString::fromLatin1(caso.letras));
         EXPECT_EQ(NoAtual(*janela), caso.no);
         ASSERT_NE(janela->FichaAtual(), nullptr);
+        EXPECT_EQ(janela->LadoExterior(), caso.exterior);
     }
 }
 
